The time-outs of LocalSocket do not always mean what they say. When a listener's queue of pending connections is full, Connect hands back a socket that counts as valid but was never connected, so the caller learns of it only when its first transfer fails. Accept gives up early when the connection it was woken for has gone. A time-out too large for an int loses its limit. Connect should keep trying until the connection is made or timeoutMs has passed, Accept should use its full time, and large time-outs should be respected. A missing listener should still fail at once.

The most serious problem is in Connect. It calls connect once on a non-blocking socket and treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, then reads SO_ERROR. That is the right sequence for EINPROGRESS, because there the kernel carries on with the attempt and leaves the outcome in SO_ERROR.

EAGAIN means something else on an AF_UNIX stream socket. The listener's queue is full and the kernel has dropped the attempt, so nothing is in progress. On Linux, poll reports such an unconnected socket as ready at once, with POLLOUT and POLLHUP set, and WaitReady returns true for any n above 0. SO_ERROR is then 0, because no error is pending. Both checks pass and Connect returns the socket as if it were connected.

The callers take that result at its word. The instance lock code tests socket.Valid() and then sends a one-byte request, and the remote window code sends its message after Connect. With a full queue the send fails straight away, although the caller has allowed timeoutMs for the listener to catch up. A busy listener therefore looks the same as a broken one, and the time-out is never used.

Take a listener whose queue is full and a Connect with a timeoutMs of 20. Under the present lines, connect gives EAGAIN, poll returns immediately, error is 0, and a valid but unconnected socket comes back after practically no time. Under the new lines, tries happen at about 0, 1, 3, 7 and 15 ms, the last pause is cut to the roughly 5 ms that remain, and one final try follows. If the listener accepts something in between, the next try connects; otherwise the result is an invalid socket.

Poll cannot do this waiting, since no event on the connecting socket says that the listener has room again. Switching the socket to blocking mode for the connect, with SO_SNDTIMEO as the limit, would be an alternative. It would mean changing the descriptor's mode back and forth, and it would bring in a second kind of time-out beside the deadline that this code already uses. Repeating connect with short pauses is simpler and keeps one notion of time.

The pauses start at 1 ms and double up to 16 ms. A listener that is only briefly behind is reached quickly, and one that stays behind is not hammered with system calls. I make each pause with poll and no descriptors, cut to the time left. A signal can end a pause early, which only brings the next try forward.

I want two separate paths after a failed connect. EINPROGRESS keeps the present treatment, POLLOUT followed by SO_ERROR, in a small helper named FinishConnect. EAGAIN goes round the loop in ConnectBy. Any other errno ends the attempt, so when nobody listens the call still fails without waiting, as it does now. The deadline is also taken before the first connect, so that one limit covers all tries.

A timeoutMs of 0 needs a thought. The first connect always happens before the deadline is checked, so a listener with room is still reached with no time allowed. With a full queue, the deadline has passed by the time of the check, and Connect gives an invalid socket after that one try. Today the same call gives the misleading valid one.

Accept has a milder form of the same fault. It waits for POLLIN and then calls accept4 once, turning any failure into an invalid socket. Its own comment says that the pending connection may be gone by then. In that case nobody has been accepted, yet the call ends even if most of timeoutMs remains, whereas the header promises an invalid socket when no connection comes within that time.

I make Accept loop against one deadline. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send it back to WaitReady, because each of them leaves the listener usable. Other errors, such as running out of descriptors, still end the call. Retrying those would spin, since the connection stays in the queue and poll would report the listener as ready again at once.

The third weakness is in MillisecondsLeft, which casts a wide millisecond count to int. DWORD is 32 bits unsigned, so a timeoutMs of 3000000000 is legal, but as an int it becomes a negative number near -1294967296. poll treats a negative timeout as no limit, so the deadline is lost. The new code caps the value at the largest int, 2147483647, and WaitReady polls again when poll returns 0 before the deadline. This does mean that 4294967295 now ends after about 49.7 days, where today it waits without limit.

Rounding matters once WaitReady checks the clock after a time-out. The present duration_cast drops the fraction, so 0.4 ms left becomes 0 and the wait ends slightly early. With the new check and the old rounding, WaitReady would spin through that last fraction with zero timeouts. Rounding up avoids both: 1500 ms stays 1500, 1499.2 ms becomes 1500, and a passed deadline still gives 0. SendAll and ReceiveAll wait through the same function, so they gain the corrected arithmetic without a change of their own.

The public interface stays as it is, and no caller has to be adapted. What a caller can notice is that Connect may now take up to timeoutMs when the queue is full, where it used to return at once with a socket that could not send. Since the callers already pass a limit that they are prepared to wait for, I consider that the intended behaviour. The comment at the top of the file should also mention the repeated tries, because poll alone no longer describes how Connect waits.

A test can pin this down with an abstract name and no threads at first: listen, connect repeatedly with a short timeoutMs while keeping the sockets, and expect an invalid result once the queue is full. Then accept one connection and expect the next Connect to succeed and to carry a byte both ways. A second case should let another thread accept only after a short delay and check that a Connect already waiting gets through. A Connect to a name without a listener should still fail well before a long timeoutMs. The lost connection in Accept and the very long time-outs are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Wraps one AF_UNIX stream socket descriptor with non-blocking I/O, where every blocking step goes
- * through poll with a deadline. Connect and Listen build the address with MakeAddress. A listener
+ * through poll with a deadline. Connect and Listen build the address with MakeAddress. Connect tries
+ * again while the listener's queue is full, because poll cannot report room in that queue, and
+ * Accept waits again when a connection is gone before it is taken; both keep to one deadline. A listener
  * bound to a file path remembers that path so that Close unlinks it. SendAll and ReceiveAll loop
  * on partial transfers, retrying on EINTR and waiting on EAGAIN, all against one deadline fixed at
  * the start of the call, so timeoutMs bounds the whole transfer rather than each chunk.
@@ -12,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,13 +47,22 @@
     return true;
 }
 
-// Milliseconds left until the deadline, at least 0.
+// Milliseconds left until the deadline as a timeout for poll, at least 0. A part of a millisecond
+// counts as a whole one, so that a wait does not end just before the deadline.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    // Example: a deadline 1500 ms away gives 1500. A deadline already passed gives 0, which makes
-    // poll return at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Example: a deadline 1500 ms away gives 1500, and so does one 1499.2 ms away. A deadline
+    // already passed gives 0, which makes poll return at once.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+    // A DWORD time-out can exceed the int that poll takes, and a negative int would mean no limit
+    // at all. Such a wait is cut to the largest int, and WaitReady then polls again.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(roundedUp.count(), longest));
 }
 
 // Waits until fd is ready for events; false on time-out or error.
@@ -64,7 +77,9 @@
             return true;
         }
         // n > 0 also covers POLLERR and POLLHUP; the caller's next call then reports the error.
-        if (n == 0 || errno != EINTR) {
+        // n == 0 ends the wait only at the deadline, because MillisecondsLeft may have cut a very
+        // long wait short.
+        if (n < 0 ? errno != EINTR : Clock::now() >= deadline) {
             return false;
         }
     }
@@ -73,6 +88,47 @@
 Clock::time_point DeadlineIn(DWORD timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Pauses between two tries to connect while the listener's queue is full: the first pause, and the
+// longest one, which is reached by doubling.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 16;
+
+// Waits for the outcome of a connect that is in progress; true when the connection is made.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Being writable does not mean being connected: SO_ERROR holds the outcome of the attempt.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects the non-blocking fd to addr; false on an error or when the deadline passes first.
+bool ConnectBy(int fd, const sockaddr_un& addr, socklen_t length, Clock::time_point deadline)
+{
+    int pauseMs = kFirstConnectPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            return FinishConnect(fd, deadline);
+        }
+        // EAGAIN means that the listener's queue is full and that this attempt is over. Nothing is
+        // in progress then, and poll would call the unconnected socket ready at once, so the only
+        // way to wait is to try again. Any other error, such as no listener, is final.
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            return false;
+        }
+        // poll without descriptors just sleeps. A signal may end the pause early, which does no
+        // harm. The last pause ends at the deadline and is followed by one more try.
+        ::poll(nullptr, 0, std::min(pauseMs, MillisecondsLeft(deadline)));
+        pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
+    }
 }
 
 }  // namespace
@@ -128,21 +184,8 @@
     if (!socket.Valid()) {
         return LocalSocket();
     }
-    // A non-blocking connect can succeed at once. Otherwise EINPROGRESS, or EAGAIN when the
-    // listener's backlog is full, means waiting for the socket to become writable.
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
-        return socket;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return LocalSocket();
-    }
-    if (!WaitReady(socket.m_fd, POLLOUT, DeadlineIn(timeoutMs))) {
-        return LocalSocket();
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Being writable does not mean being connected: SO_ERROR holds the outcome of the attempt.
-    if (::getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // The deadline is fixed before the first try, so timeoutMs bounds all tries together.
+    if (!ConnectBy(socket.m_fd, addr, length, DeadlineIn(timeoutMs))) {
         return LocalSocket();
     }
     return socket;
@@ -177,12 +220,20 @@
 
 LocalSocket LocalSocket::Accept(DWORD timeoutMs)
 {
-    if (!Valid() || !WaitReady(m_fd, POLLIN, DeadlineIn(timeoutMs))) {
-        return LocalSocket();
-    }
-    // accept4 gives -1 when the pending connection is gone by now, which becomes an invalid
-    // socket.
-    return LocalSocket(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (Valid() && WaitReady(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return LocalSocket(fd);
+        }
+        // The pending connection can be gone by now, or a signal can interrupt the call. The
+        // listener is still good then, so the rest of the time goes to the next connection. Any
+        // other error would probably come back at once, so it ends the call.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+            break;
+        }
+    }
+    return LocalSocket();
 }
 
 bool LocalSocket::PeerIsSameUser() const
